The base step tests check the statistics lines in one situation only: a single paused frame with the help line and the profile on as well, in a world where contacts and joints are both zero. If the step printed two of those counts in the wrong order, or placed the lines wrongly when fewer switches are on, the tests would still pass. We want the drawn text checked for every combination of help line, pause, statistics and profile, and the statistics checked in a running world whose contact count changes and whose counts differ from each other.

TextLinesComeInOrderFifteenPixelsApart is the only place where I find drawStatistics turned on. It builds one FallingScene, sets m_helpLine, pause, drawStatistics and drawProfile together, draws one frame and compares it pixel by pixel with twelve expected lines. That pins the order when everything is on, but it says nothing about frames in which some of those lines are absent.

The world in that test is the weaker part. The box of FallingScene has nothing to touch and no joint, so the first statistics line ends in two zeros. Its box is probably the only fixture, in which case the engine's tree is a single leaf and the second line starts with 1/0/0. If the step passed GetJointCount where GetContactCount belongs, or swapped height and balance, the frame would look exactly the same and DifferentPixels would still return 0.

ProfileLinesShowTheAverageOverPositiveSteps runs for twelve frames, but besides the pause it sets only drawProfile. Its expected lines are an optional pause line followed by the profile rows. So the statistics never appear in a running frame, never appear without the profile, and never come and go between frames of the same scene.

The first thing I need is a world whose counts can be told apart. I derive a FloorScene from FallingScene, so the falling box and the help line come with it. It adds a static floor, three boxes resting on the floor and a distance joint between two of them. Changing FallingScene itself would be wrong, because the tests that work out free fall by hand rely on a box that meets nothing.

The geometry is simple enough to check by hand. kStartHeight is 20, so the floor's centre is at 17.5 and its top at 18. The resting boxes have their centres at 18.5, which puts their bottoms on the floor. They stand at x = -6, -3 and 3 and are one unit wide, so they stay clear of each other and of the free box at x = 0. The engine's contact count includes pairs whose enlarged bounds overlap, and these gaps are much larger than that margin.

On the first frame this world therefore has 3 contacts and 1 joint. It has at least five bodies: the free box, the floor and the three resting boxes. The base class's m_groundBody probably makes it six, so the first line would read 6/3/1. I do not want a test to depend on that inferred sixth body, so I require the body count to exceed the contact count rather than to equal a particular number.

The second statistics line is covered by a property of the tree. With two or more proxies the tree height is at least 1, and the imbalance at any node is smaller than the height of that node. Therefore the proxy count is greater than the height, and the height is greater than the balance, however the tree happens to be arranged. Checking those two inequalities in the test shows that a swap of any two integers in that line would be seen, without fixing the internal shape of the tree.

The free box also makes the scene change over time. Its bottom starts at 19.5, so it has 1.5 to fall. With steps of 1/60 s it lands after about 33 of them. Sixty frames are enough for the contact count to go from 3 to 4, and the contact stays once the box lies on the floor. The new test compares the statistics lines on each of those frames, so numbers taken at the wrong moment would also show up on the frame where the count changes.

For the combinations I considered writing separate tests for statistics alone, pause with statistics and so on. Each would need its own list of expected lines, and a combination would easily be forgotten. A helper that builds the list from the scene and its settings is better. StepLines takes the help line if the scene has one, then the pause line, then the statistics and then the profile, each only if it is switched on. That is the order the present test already expects.

StepLines takes the average and the maximum as arguments and does not read them from the scene. If it used m_totalProfile and m_maxProfile, the profile test would compare the step's bookkeeping with itself. The caller's own sum and maximum keep that check independent. The current profile and the world counts are read from the world after the step, as StatisticsLines already does.

The rewritten text test goes through sixteen cases with one bit for each of the four switches, each on a fresh scene. With bits = 4 only the statistics are on: two lines at rows 30 and 45, and m_textLine must end at 60. With bits = 10 the pause and the profile are on: nine lines, ending at 165. In the present text test neither of these first frames is drawn at all, since the only one there is the twelve-line frame that ends at 210.

The average needs care in these cases. A paused first frame has no positive step behind it, so the average prints as zero, as the present test assumes. A running first frame has exactly one positive step, so the average equals that frame's own time. In both cases the maximum after one frame is the frame's own time. I pass zero or the current profile as the average accordingly, and the current profile as the maximum.

The check against comparing two blank frames has to change its form, because the case with every switch off really should be blank. I require that the expected frame has lit pixels exactly when there are lines to draw. The stricter bound of more than 2000 lit pixels stays for the case with everything on, together with the explicit count of twelve lines. If the step and StepLines both lost the same line, that count would catch it, while the generic row check by itself would only compare against the shortened list.

In the profile test I let the statistics alternate, two frames without them and two with them, through (frame / 2) % 2. Frame 3 is then paused with statistics and draws eleven lines, and frame 4 runs without them and draws eight. Paused and running frames both occur with and without the statistics, and the averages keep being checked while the profile rows move down and back up. This test stays on FallingScene, so the world without contacts or joints also remains covered. Its expected lines now come from StepLines, so the order is written down in one place.

@@ -50,6 +50,36 @@
     // the scene lives.
     b2Body* m_body;
     bool m_helpLine = false;
+};
+
+// The box of FallingScene has nothing to touch and no joint, so there contacts and joints are both
+// 0 and a swap of the two would not show. Here it falls towards a floor on which three more boxes
+// rest, two of them joined, so that the counts within a statistics line all differ.
+class FloorScene : public FallingScene
+{
+public:
+    // The floor's top is at 18, so the free box has 1.5 to fall and lands after about 33 steps at
+    // 60 Hz. The boxes stand far enough apart to touch nothing but the floor.
+    FloorScene()
+    {
+        b2BodyDef bd;
+        b2PolygonShape box;
+        bd.position.Set(0.0f, kStartHeight - 2.5f);
+        box.SetAsBox(10.0f, 0.5f);
+        m_world->CreateBody(&bd)->CreateFixture(&box, 0.0f);
+
+        bd.type = b2_dynamicBody;
+        box.SetAsBox(0.5f, 0.5f);
+        std::vector<b2Body*> resting;
+        for (float x : {-6.0f, -3.0f, 3.0f}) {
+            bd.position.Set(x, kStartHeight - 1.5f);
+            resting.push_back(m_world->CreateBody(&bd));
+            resting.back()->CreateFixture(&box, 1.0f);
+        }
+        b2DistanceJointDef jd;
+        jd.Initialize(resting[0], resting[1], resting[0]->GetPosition(), resting[1]->GetPosition());
+        m_world->CreateJoint(&jd);
+    }
 };
 
 // Settings that draw nothing but text, so the frame holds only the lines under test.
@@ -145,6 +175,25 @@
     return {first, second};
 }
 
+// All lines one step draws with these settings, from the top down. Like StatisticsLines it reads
+// the world as the step left it; average and max are the caller's own, to check the scene's.
+std::vector<std::string> StepLines(const FallingScene& scene, const Settings& settings,
+                                   const b2Profile& average, const b2Profile& max)
+{
+    std::vector<std::string> lines;
+    if (scene.m_helpLine)
+        lines.push_back("scene help");
+    if (settings.pause)
+        lines.push_back("****PAUSED****");
+    if (settings.drawStatistics)
+        for (const std::string& line : StatisticsLines(scene.m_world))
+            lines.push_back(line);
+    if (settings.drawProfile)
+        for (const std::string& line : ProfileLines(scene.m_world->GetProfile(), average, max))
+            lines.push_back(line);
+    return lines;
+}
+
 // A negative rate must not run the world backwards, nor may zero lead to a division. The
 // comparisons are exact because a body at rest that gets no time does not change at all.
 TEST(BaseStep, NonPositiveRateStepsWithZeroTime)
@@ -269,33 +318,37 @@
 
 TEST(BaseStep, TextLinesComeInOrderFifteenPixelsApart)
 {
-    // Paused from the start: the averages print as zero before the first positive step.
-    FallingScene scene;
-    scene.m_helpLine = true;
-    Settings settings = TextOnlySettings();
-    settings.pause = 1;
-    settings.drawStatistics = 1;
-    settings.drawProfile = 1;
-
-    const std::vector<unsigned char> drawn = SceneFrame(scene, settings);
-    // Twelve lines: one of help, one for the pause, two of statistics and eight of profile. The
-    // next free row is therefore 30 + 180 = 210.
-    EXPECT_EQ(scene.m_textLine, 30 + 12 * 15);
-
-    std::vector<std::string> lines = {"scene help", "****PAUSED****"};
-    for (const std::string& line : StatisticsLines(scene.m_world))
-        lines.push_back(line);
-    const b2Profile zero{};
-    // After a single frame the maximum is that frame's own time, so the same profile serves as
-    // both current value and maximum.
-    for (const std::string& line :
-         ProfileLines(scene.m_world->GetProfile(), zero, scene.m_world->GetProfile()))
-        lines.push_back(line);
-    const std::vector<unsigned char> expected = ExpectedFrame(lines);
-
-    // Two blank frames would also be equal, so this makes sure that there is text to compare.
-    EXPECT_GT(LitPixels(expected), 2000);
-    EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+    // The first frame of a fresh scene with every combination of the help line, the pause, the
+    // statistics and the profile, one bit each.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        FloorScene scene;
+        scene.m_helpLine = (bits & 1) != 0;
+        Settings settings = TextOnlySettings();
+        settings.pause = (bits >> 1) & 1;
+        settings.drawStatistics = (bits >> 2) & 1;
+        settings.drawProfile = (bits >> 3) & 1;
+
+        const std::vector<unsigned char> drawn = SceneFrame(scene, settings);
+        // After a single frame the maximum is that frame's own time. So is the average if the frame
+        // ran; before the first positive step the averages print as zero.
+        const b2Profile zero{};
+        const b2Profile& current = scene.m_world->GetProfile();
+        const std::vector<std::string> lines =
+            StepLines(scene, settings, settings.pause ? zero : current, current);
+        EXPECT_EQ(scene.m_textLine, 30 + 15 * static_cast<int>(lines.size()));
+        const std::vector<unsigned char> expected = ExpectedFrame(lines);
+
+        // Two blank frames would also be equal, so there must be text whenever a line is due.
+        EXPECT_EQ(LitPixels(expected) > 0, !lines.empty());
+        EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+        if (bits == 15) {
+            // Twelve lines: one of help, one for the pause, two of statistics and eight of
+            // profile. The next free row is therefore 30 + 180 = 210.
+            EXPECT_EQ(scene.m_textLine, 30 + 12 * 15);
+            EXPECT_GT(LitPixels(expected), 2000);
+        }
+    }
 }
 
 TEST(BaseStep, ProfileLinesShowTheAverageOverPositiveSteps)
@@ -310,6 +363,9 @@
         // step and pauses between later ones.
         settings.pause = frame % 3 == 0;
         positive += settings.pause ? 0 : 1;
+        // Two frames without statistics, then two with them, so that the profile lines move down
+        // and back up, in paused and in running frames.
+        settings.drawStatistics = (frame / 2) % 2;
         const std::vector<unsigned char> drawn = SceneFrame(scene, settings);
         const b2Profile p = scene.m_world->GetProfile();
         b2Profile average{};
@@ -322,12 +378,8 @@
             if (positive > 0)
                 average.*field = (1.0f / positive) * sum.*field;
         }
-        std::vector<std::string> lines;
-        if (settings.pause)
-            lines.push_back("****PAUSED****");
-        for (const std::string& line : ProfileLines(p, average, max))
-            lines.push_back(line);
-        const std::vector<unsigned char> expected = ExpectedFrame(lines);
+        const std::vector<unsigned char> expected =
+            ExpectedFrame(StepLines(scene, settings, average, max));
         EXPECT_EQ(DifferentPixels(drawn, expected), 0) << "frame " << frame;
     }
 }
@@ -341,6 +393,29 @@
     const std::vector<unsigned char> drawn = SceneFrame(scene, settings);
     EXPECT_EQ(LitPixels(drawn), 0);
     EXPECT_EQ(scene.m_textLine, 30);
+}
+
+// Compares every frame while the free box falls and lands, so a contact is added on the way.
+TEST(BaseStep, StatisticsLinesFollowTheRunningWorld)
+{
+    FloorScene scene;
+    Settings settings = TextOnlySettings();
+    settings.drawStatistics = 1;
+    b2World* world = scene.m_world;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<unsigned char> drawn = SceneFrame(scene, settings);
+        if (frame == 0) {
+            EXPECT_EQ(world->GetContactCount(), 3);
+        }
+        // The counts within each line differ, so two of them in the wrong order would show.
+        EXPECT_GT(world->GetBodyCount(), world->GetContactCount());
+        EXPECT_GT(world->GetContactCount(), world->GetJointCount());
+        EXPECT_GT(world->GetProxyCount(), world->GetTreeHeight());
+        EXPECT_GT(world->GetTreeHeight(), world->GetTreeBalance());
+        EXPECT_EQ(DifferentPixels(drawn, ExpectedFrame(StatisticsLines(world))), 0);
+    }
+    EXPECT_EQ(world->GetContactCount(), 4);
 }
 
 TEST(DrawString, LongTextIsCutToTheBuffer)
